When quorview shows an include file on the terminal, its warning about a string too long for a door is written before the picture is drawn. If standard error is that same terminal, the show clears or draws over the warning, so the user sees the picture and never learns that a door program cannot hold it. The warning should still be readable on the terminal once the show is over, below the picture. If the wanted size is refused, the warning should still come ahead of that complaint. Wording, exit status, `--png` runs and runs with standard error elsewhere should stay as they are.

`TakeIncludeFile` compares each chosen variable's `LongestString` with `MaxStringLength` and, when it is larger, writes a warning straight to `stderr` with `std::fprintf`. It then goes on collecting the text, because the warning is not meant to stop anything. `main` calls it well before `Console::StartForShowing`, so at the moment the warning is written the terminal still shows whatever the shell left there. That is the right moment for a complaint that ends the run, but not for a message that is followed by a full-screen picture.

After the warning, `main` starts the console, calls `Console::ClearWindow` and runs `Picture::Show`. The display takes over the terminal from its top-left corner, and a screen smaller than the terminal has the whole terminal cleared first. So when standard error is the same terminal, the warning stands there for an instant and is then wiped or drawn over. The one message telling the user that the picture is no good for a door is the one they cannot read.

Take a file `menu.inc` whose only variable is `MENU$` with a string of 40,000 bytes, shown on a terminal with nothing redirected. The present lines write "quorview: menu.inc: warning: MENU$ holds 40,000 bytes, more than the 32,750 a door's string can hold", and the show then covers it. With the new lines the same sentence is kept in memory, the picture is drawn, `Console::Finish` runs, and only then is the sentence written, so it stands below the picture where the shell's prompt will follow.

The place after `Console::Finish` is already the accepted one for late messages. The comment there says that failures met during the show are told after it, so that the complaint does not land in the picture, and the display promises that whatever follows its last drawing starts on a fresh line below the cursor row. `Picture::PlaceCursorBelowPicture` has put that cursor no higher than the picture's lowest row by then. A warning belongs in the same spot for the same reason.

The simplest answer would be to hold every warning until the end, whatever standard error is. I do not want that, because a run with standard error sent to a file or another terminal has no problem today. On a slow timed show someone may be following that other place, and delaying the message there would change the order of things for no gain. So the waiting should apply only where the show would really wipe the message.

`StandardStreams::ErrorIsTheScreen` answers exactly that question: it is true when standard output is a terminal and standard error is the same one. The header is already included for `ToOutputChecked`, so nothing new has to be brought in. When the picture goes into a pipe and standard error stays on the terminal, the function gives false, and the warning is written at once as it is now.

The `--png` run needs its own thought. It returns after `PngPicture::Make` without reaching `StartForShowing`, so no picture is drawn over the warning, even when both streams are the terminal. Making it wait would only bring another exit at which it has to be remembered. I therefore let warnings wait only when `options.Png` is not set, and an image run writes them before the image is made, just as today.

I put the keeping and the writing into a small class, `Warnings`, whose constructor takes whether to wait. `Add` either writes the message or keeps it, and `Tell` writes what was kept, in order, and empties the list. `TakeIncludeFile` then needs no knowledge of terminals or of when the show starts; it only hands over what it has to say. A plain vector filled by `TakeIncludeFile` would also work, but `main` would then have to decide about the moment in more than one place.

I considered letting the destructor write whatever is left, so that no exit could forget it. The trouble is the order. On an early return, `Complain` runs while the return value is being computed, and the destructor runs only afterwards, so the warning would come after the complaint. Today it comes before. An explicit `Tell` keeps that order and shows in `main` where the message appears.

That matters for the one exit between collecting the warnings and starting the console at which a warning can be waiting: a size from `ConsoleSize` that does not fit the terminal. There the present code has already written the warning when `Complain(problem)` follows. If I only wrote kept warnings after the show, this path would lose them, which would be a new fault of the same sort. So that branch calls `Tell` first and then complains, and the user reads the two lines in the same order as now. The status is still what `Complain` returns.

The other early exit, where `TakeIncludeFile` itself returns a problem, needs no `Tell`. Warnings are added only in its last loop, after the evaluation and the choice of variables have succeeded, and after that loop the function only hands over the text and returns an empty string. So a returned problem never goes together with a kept warning.

The wording has to stay exactly the same, since scripts may look for it. I move the sentence into `LengthWarning`, which returns an empty string when there is nothing to say, and `Warnings` puts "quorview: " in front and the newline behind. The bound stays as it is: a string of 32,750 bytes gives no warning and one of 32,751 does. For an array the phrase "an element of " still comes before the name. With several variables that are too long, each gets its own line, in the order of the list.

After the show, the kept warnings go out before the failures of the source and of the output are checked. Those two checks may return, so writing the warnings later would mean losing them on exactly the runs that also went wrong. The warning does not alter the status, so a run that shows its picture whole still returns `Shown`. A timed show that a key ends early also passes through `Finish` and so gets its warning. A run killed from outside during the show still loses it, and I accept that.

A test should run quorview with both standard output and standard error on one pseudo-terminal, show an include file with a string of 32,751 bytes, and check that the warning comes after the last of the picture. A second case with a size too large for that terminal should find the warning before the complaint, and exactly once. A third, with standard error sent to a file, should find the same sentence there, and a string of 32,750 bytes should give none.

@@ -31,6 +31,35 @@
 }
 
 int OutputFailed(int error) { return Complain(std::string("standard output: write failed: ") + std::strerror(error)); }
+
+// Warnings about the file on show, which do not end the run. On the terminal the show clears or
+// draws over what standard error wrote there before it, so with `wait` they are kept until Tell.
+// Without it each one is written as soon as it is added.
+class Warnings {
+public:
+    explicit Warnings(bool wait) : Waiting(wait) {}
+
+    void Add(std::string warning) {
+        if (Waiting) {
+            Held.push_back(std::move(warning));
+        } else {
+            Write(warning);
+        }
+    }
+
+    // Writes what was kept, in the order it was added, and lets go of it, so nothing is told
+    // twice.
+    void Tell() {
+        for (const std::string& warning : Held) Write(warning);
+        Held.clear();
+    }
+
+private:
+    static void Write(const std::string& warning) { std::fprintf(stderr, "quorview: %s\n", warning.c_str()); }
+
+    bool Waiting;
+    std::vector<std::string> Held;
+};
 
 // Text for standard output, every byte of it or the complaint.
 int WriteOut(std::string_view text) {
@@ -97,9 +126,19 @@
     return chosen;
 }
 
+// The warning about a variable with a string that is too long for a door, or
+// an empty text. A string of exactly MaxStringLength bytes passes without one.
+std::string LengthWarning(const std::string& file, const IncludeFile::Variable& variable) {
+    if (variable.LongestString <= MaxStringLength) return {};
+    return file + ": warning: " + (variable.Array ? "an element of " : "") + variable.Name + " holds " +
+           Thousands(variable.LongestString) + " bytes, more than the " + Thousands(MaxStringLength) +
+           " a door's string can hold";
+}
+
 // When the file is an include file of the converters, what it rebuilds is
-// shown instead of its bytes. The complaint, or an empty text.
-std::string TakeIncludeFile(const ViewOptions::Options& options) {
+// shown instead of its bytes. The complaint, or an empty text; what is only
+// worth a warning goes to `warnings`, and never together with a complaint.
+std::string TakeIncludeFile(const ViewOptions::Options& options, Warnings& warnings) {
     if (!IncludeFile::LooksLikeInclude(SourceFile::Beginning())) {
         // Refused and not ignored, since the name could pick nothing in a file that holds no
         // variables.
@@ -120,12 +159,9 @@
     if (!problem.empty()) return problem;
     std::string text;
     for (const IncludeFile::Variable& variable : shown) {
-        // Only a warning, and the text is still shown whole. A string of exactly MaxStringLength
-        // bytes passes without one.
-        if (variable.LongestString > MaxStringLength) {
-            std::fprintf(stderr, "quorview: %s: warning: %s%s holds %s bytes, more than the %s a door's string can hold\n",
-                         options.File.c_str(), variable.Array ? "an element of " : "", variable.Name.c_str(),
-                         Thousands(variable.LongestString).c_str(), Thousands(MaxStringLength).c_str());
+        // Only a warning, and the text is still shown whole.
+        if (std::string warning = LengthWarning(options.File, variable); !warning.empty()) {
+            warnings.Add(std::move(warning));
         }
         text += variable.Text;
     }
@@ -138,7 +174,8 @@
 // Arguments, file and size are all checked before the console is started, so their complaints
 // reach a terminal that is still as it was. --info is settled before the include file is
 // evaluated, so a wrong line does not keep the record from being shown. --png is settled after it,
-// so there a wrong line ends the run before an image is made.
+// so there a wrong line ends the run before an image is made. A warning does not keep the picture
+// from being shown, so where the show would wipe it off the terminal, it is told after the show.
 int main(int argc, char** argv) {
     const ViewOptions::Parsed parsed = ViewOptions::Parse(std::vector<std::string_view>(argv + 1, argv + argc));
     if (!parsed.Error.empty()) return Complain(parsed.Error);
@@ -151,7 +188,10 @@
         SourceFile::Close();
         return ShowInfo(options.File);
     }
-    if (const std::string problem = TakeIncludeFile(options); !problem.empty()) {
+    // Only a show on the very terminal that standard error writes to can wipe a warning. --png
+    // starts no show, so there, as with standard error elsewhere, it is told at once.
+    Warnings warnings(!options.Png && StandardStreams::ErrorIsTheScreen());
+    if (const std::string problem = TakeIncludeFile(options, warnings); !problem.empty()) {
         SourceFile::Close();
         return Complain(options.File + ": " + problem);
     }
@@ -163,7 +203,12 @@
     }
     std::string problem;
     const Display::Size size = ConsoleSize(options, problem);
-    if (!problem.empty()) return Complain(problem);
+    if (!problem.empty()) {
+        // No show follows that the warnings would have to wait for, and they come before the
+        // complaint, as they do when they are told at once.
+        warnings.Tell();
+        return Complain(problem);
+    }
 
     Console::StartForShowing(size, !options.Plain);
     // Only a timed show can be ended by a key, so at full speed, where Baud is 0, the keys are not
@@ -175,6 +220,9 @@
     // shell's prompt follows from there.
     Picture::PlaceCursorBelowPicture();
     Console::Finish();
+    // From here on a message stands below the picture and stays there. The warnings go out before
+    // the failures are looked at, since either failure ends the run.
+    warnings.Tell();
 
     // Failures met during the show are told only after Finish, so the complaint does not land in
     // the picture. The source's failure comes before that of the output, and either one gives
